When a year file's path is a symbolic link, writing it replaces the link with a plain file. The file the link points to keeps its old text, so anyone who keeps year files elsewhere and links to them ends up with two diverging copies.

Writing should update the file the link leads to and leave the link in place, also through several links and when that file does not exist yet. Links that form a circle or lead to a directory should be reported as failures. When a failure concerns a linked file, the message should also name the path that was asked for.

WriteFileAtomically takes its folder from path.parent_path(), creates a temporary file there, and finally renames that temporary file over path. The rename system call acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If path is a link, the link is what gets replaced. The function then returns an empty string, so the caller has no sign that the file behind the link still holds the old text.

Take data/2020.txt as a link to ../shared/2020.txt. Today the folder is data, the temporary file is data/.2020.txt.XXXXXX with its X's filled in, and the rename puts a regular file at data/2020.txt. The old contents stay in shared/2020.txt. Import calls this function for both a backup and the year file itself, so an ordinary import is enough to break such a setup.

The fix is to work out the real destination before anything else and to use it for the folder, the temporary name and the rename. In the example the target becomes data/../shared/2020.txt and the folder becomes data/../shared. The temporary file is created there and renamed over the shared file, while the entry in data is never touched. The rest of the sequence, including the flush before the rename, can stay as it is because it only depends on the descriptor, the temporary name and the folder.

Opening path and writing into it directly would follow the link without extra code, but it would give up the guarantee that the file is replaced whole or not at all. Keeping the temporary file beside the link and renaming it over the target is no better, because the link may lead to another file system and rename does not work across two of them. The existing comment already gives that reason for using the same folder, so the temporary file has to move along with the target.

The standard library has canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, and weakly_canonical does not resolve a link whose target is missing. A link to a file that has not been written yet is a reasonable starting point, so I follow links one at a time with is_symlink and read_symlink in a helper, FileBehindLinks. It joins each link's text to the parent of the link. That resolves a relative link from the link's own folder, and operator/ lets an absolute one take over the whole path. Only the last component needs this treatment, since the system already follows links among the folders.

Following links by hand needs a bound, because a link can point to itself or two links can point to each other. I allow 40, the number Linux itself follows while resolving a path. If data/2020.txt is a link to 2020.txt in the same folder, today's code replaces it with a regular file and reports success. With the bound, the function returns "cannot follow the link data/2020.txt: " and the system's text for too many link levels, and nothing is written. That is a deliberate difference, since such a link leads to no file that could be updated.

A link to a directory also changes from success to failure. At present the rename replaces the link, whereas afterwards the rename is aimed at the directory, which the system refuses. The existing failure branch then removes the temporary file and returns the message. A link into a folder that does not exist yet gets that folder created, because create_directories now receives the target's folder. This matches what already happens for a plain path in a missing folder.

If is_symlink cannot examine the path, for instance because the file is missing or its folder cannot be searched, it returns false and may set the error code. I clear the code in that case and return the path as it stands. For a plain new file this is simply the normal route, and for a real access problem the later steps still report the fault as they do today.

Once the target can differ from path, a message that names only the target may puzzle a user who has never typed that name. I therefore append a short remark, such as " (linked from data/2020.txt)", to the failures that come after the link has been resolved. The remark is empty when target equals path, so messages for plain paths keep their present wording. Appending it after SystemError has built its string also keeps errno safe, because the cause has already been read by then.

Tests should write through a relative link, an absolute link and a chain of two links, and check each time that the links are still links and the final file holds the new text. Further cases should cover a link whose file is missing, a link to itself and a link to a directory, the last two expecting a non-empty message. One more case should write to a plain path and find a regular file there with the given text.

@@ -3,7 +3,8 @@
  * alone decides which lines there are and which period a working day stands under. The full text
  * with comments and the bare entry lines are both built from its result, so a comparison of entry
  * lines sees the same wording and order as the file. Writing to disk is a separate step that takes
- * any text and reports a failure as a message, with an empty string for success.
+ * any text and reports a failure as a message, with an empty string for success. Where the path is a
+ * symbolic link, that step replaces the file the link leads to and leaves the link in place.
  */
 #include "holidays/YearFile.h"
 
@@ -78,6 +79,35 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// As many links as Linux itself follows in one path; more than that is taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The file that `path` leads to: the path itself, or the end of the chain when it is a symbolic
+// link. The file at the end need not exist, which is why std::filesystem::canonical does not serve
+// here.
+std::filesystem::path FileBehindLinks(std::filesystem::path path, std::error_code& error) {
+  for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+    if (followed == kMostLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from the folder it stands in; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  // A missing file is no fault here, and a path that cannot be examined fails in the steps that
+  // write to it, with their own message.
+  error.clear();
+  return path;
+}
+
+// Ends the message of a failure that names the file behind a link, so that the path the caller
+// asked for stands in it too. Empty when the two are the same.
+std::string LinkRemark(const std::filesystem::path& path, const std::filesystem::path& target) {
+  return target == path ? std::string() : " (linked from " + path.string() + ")";
+}
+
 }  // namespace
 
 std::string YearFileTextOf(const Arrangement& a, const std::vector<std::string>& comments,
@@ -108,17 +138,23 @@
 
 // The first failure is kept in `fault` and makes the later steps skip themselves, while closing
 // the descriptor and removing the temporary file still take place.
+//
+// rename replaces a symbolic link instead of following it, so the links are followed first and
+// every later step works on `target` and its folder.
 std::string WriteFileAtomically(const std::filesystem::path& path, std::string_view text) {
-  const std::filesystem::path folder = path.parent_path();
   std::error_code error;
+  const std::filesystem::path target = FileBehindLinks(path, error);
+  if (error) return "cannot follow the link " + path.string() + ": " + error.message();
+  const std::string remark = LinkRemark(path, target);
+  const std::filesystem::path folder = target.parent_path();
   std::filesystem::create_directories(folder, error);
-  if (error) return "cannot create " + folder.string() + ": " + error.message();
+  if (error) return "cannot create " + folder.string() + ": " + error.message() + remark;
 
   // The same folder keeps both names on one file system, which rename needs. mkostemp replaces the
   // X's in this string itself, so afterwards it names the real file.
-  std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return SystemError("cannot write in", folder);
+  if (fd < 0) return SystemError("cannot write in", folder) + remark;
   std::string fault;
   std::size_t done = 0;
   // One write may take fewer bytes than it was given: if 4 of 10 are taken, the next call starts
@@ -138,10 +174,10 @@
   // an incomplete file.
   if (fault.empty() && ::fsync(fd) != 0) fault = SystemError("cannot write", temporary);
   if (::close(fd) != 0 && fault.empty()) fault = SystemError("cannot write", temporary);
-  if (fault.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) fault = SystemError("cannot replace", path);
+  if (fault.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) fault = SystemError("cannot replace", target);
   if (!fault.empty()) {
     ::unlink(temporary.c_str());
-    return fault;
+    return fault + remark;
   }
   // The rename itself reaches the disk with the folder.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
